When the tests ask a window to close, the WM_DELETE_WINDOW message names the protocol but carries no time. A window manager also puts the server's timestamp of the request into that message, and a program may use it to order the request against other input. The helper is meant to act as a window manager does, so its request should carry the X server's current time, read afresh for each request. If the server gives no time, the request should still go out as it does today. Wake-up messages must keep their present content.

askWindowToClose builds its request through sendClientMessage, which takes one value, first, and stores it in message.xclient.data.l[0]. The event is created with empty braces, so all its other data words are zero. For a close request the first word is the WM_DELETE_WINDOW atom, and the second word goes out as zero. In X terms zero is CurrentTime, which means that no particular time is given.

The X conventions for WM_PROTOCOLS messages put the protocol atom in the first data word and a timestamp in the second. A real close button or Alt+F4 therefore produces a message with a usable time. The helper exists to stand in for a window manager on a bare server, so a message with half of the expected content is a weak imitation. The framework under test probably looks only at the atom, and the tests that use the helper need just the closing itself, so nothing visibly fails because of this. The gap would show as soon as a handler compares the time with that of other input.

The time has to come from the server. A value from the C++ clocks would be in the wrong scale, because X timestamps are milliseconds on the server's own clock with a starting point that the client does not choose. Xlib has no core request that simply returns this time, but several kinds of event carry it. The usual way is to change a property on a window of one's own and read the time field of the resulting PropertyNotify. That needs nothing beyond Xlib and the predefined atoms in Xatom.h.

I put this into a small function, serverTime. It creates a one-by-one window that is never mapped, selects PropertyChangeMask on it, writes one byte to a property and takes the report. Using the target window instead would avoid creating one, but it would mean changing a property on the program under test, and the program might react to that. A private window keeps the reading away from the program. I destroy it straight after the reading, so no extra window stays under the root between requests.

I do not want the reading to be able to hang a test run. XWindowEvent would block until a matching event arrives, which could be forever if the window could not be created. XSync followed by XCheckWindowEvent avoids this. The server sends the report before it answers the sync, so the event is already in the queue when XSync returns, and the check itself never waits for an event. If there is no report, the function returns CurrentTime, and the message is then the same as the present one.

XCheckWindowEvent takes only an event for the private window with the selected mask. Anything else queued on the connection stays there, so the reading does not swallow reports that belong to another use of the connection. The False passed to XSync matters for the same reason, since True would discard the queue, including the report that I am after.

sendClientMessage gets a further parameter, second, which defaults to zero and goes into data.l[1]. Because of the default, the call in sendWake stays as it is and still sends zeros in both words. The comment on ownConnection lists what the connection is used for, so it should now mention the close requests and the clock as well. A window of zero is still refused inside sendClientMessage. In that case the clock is read for nothing, which is harmless.

As an example, take a close request to window 0x400007 while the WM_DELETE_WINDOW atom has the value 300 and the server's clock stands at 8123456. Under the present lines, data.l[0] is 300 and data.l[1] is 0. Under the new ones, data.l[0] is still 300 and data.l[1] is 8123456, or a value very slightly later. A wake-up to the same window has 0 in both words before and after. The casts to long are safe, because an X timestamp has 32 bits and the message format is 32 as well.

A test could create a plain X window, ask it to close and read the ClientMessage on its own connection. It should find the WM_DELETE_WINDOW atom in the first word and a nonzero time in the second, allowing for the rare moment when the server's clock wraps to zero. It is better not to require a strictly larger time from a second request, since two requests can fall within the same millisecond. The existing tests that close a window this way should pass unchanged, because the atom, the message type and the final XSync remain as they are.

@@ -1,19 +1,23 @@
 #include "support/RealPointer.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace
 {
 // A connection of the tests' own, opened once and kept to the end. It moves
-// the pointer and sends the wake-ups; what the server reports to it while it
-// holds the pointer is read and thrown away.
+// the pointer, sends the wake-ups and the close requests, and reads the
+// server's clock; what the server reports to it while it holds the pointer is
+// read and thrown away.
 Display* ownConnection()
 {
     static Display* const display = XOpenDisplay(nullptr);
     return display;
 }
 
-void sendClientMessage(Display* display, unsigned long window, const char* type, long first = 0)
+// Sends the window a message of the given type. The first two data words are
+// the caller's to fill; the others stay zero.
+void sendClientMessage(Display* display, unsigned long window, const char* type, long first = 0, long second = 0)
 {
     if (window == 0)
         return;
@@ -23,7 +27,29 @@
     message.xclient.message_type = XInternAtom(display, type, False);
     message.xclient.format = 32;
     message.xclient.data.l[0] = first;
+    message.xclient.data.l[1] = second;
     XSendEvent(display, window, False, NoEventMask, &message);
+}
+
+// The present time on the server's own clock. No request returns it, but the
+// report of a changed property carries it: a window of this connection's own,
+// never shown, gets a property just for that report. Gives CurrentTime if the
+// server reports nothing.
+Time serverTime(Display* display)
+{
+    const Window probe = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(display, probe, PropertyChangeMask);
+    const unsigned char mark = 0;
+    XChangeProperty(display, probe, XA_WM_NAME, XA_STRING, 8, PropModeReplace, &mark, 1);
+    // The server sends the report before it answers the sync, so the check
+    // below finds it in the queue and never has to wait.
+    XSync(display, False);
+    Time now = CurrentTime;
+    XEvent report;
+    if (XCheckWindowEvent(display, probe, PropertyChangeMask, &report))
+        now = report.xproperty.time;
+    XDestroyWindow(display, probe);
+    return now;
 }
 
 void sendWake(Display* display, unsigned long window)
@@ -78,7 +104,11 @@
 {
     if (Display* display = ownConnection())
     {
-        sendClientMessage(display, window, "WM_PROTOCOLS", long(XInternAtom(display, "WM_DELETE_WINDOW", False)));
+        // A window manager names the protocol in the first word and the time
+        // of the request in the second.
+        const Atom protocol = XInternAtom(display, "WM_DELETE_WINDOW", False);
+        const Time now = serverTime(display);
+        sendClientMessage(display, window, "WM_PROTOCOLS", long(protocol), long(now));
         XSync(display, False);
     }
 }
